Message, error and confirmation boxes leave it to Qt to guess whether their text is markup. A file name such as "<b>live</b>.mp3" therefore appears as "live.mp3" in bold, and line breaks in that text are lost. The box also does not itself make its text selectable, so whether an error can be copied depends on the desktop style.

All three boxes should show their text exactly as written. The user should be able to select it with the mouse, and the Copy key should take the selection, or the whole text when nothing is selected. Titles, icons and buttons stay as they are.

ShowMessage and ShowError both go through ShowBox, which constructs a plain QMessageBox with an icon, the product name as title, the text and an OK button, and then runs it. Confirm constructs its own QMessageBox with the caller's caption and the Yes and No buttons. Neither place sets a text format or text interaction flags, so both rely on Qt's defaults. Those defaults cause two separate problems for the person reading the box.

The first problem is the text format. A QMessageBox starts with Qt::AutoText, which means that Qt inspects the string and renders it as rich text if it seems to contain a known tag. The texts that reach these boxes are ordinary sentences, and in a media player they probably often contain file names. On most file systems outside Windows, angle brackets are legal in a file name, so an ordinary name can turn the whole message into markup.

Take the error text "Cannot open /music/<b>live</b>.mp3". Today Qt recognises the b element, so the box shows "Cannot open /music/live.mp3" with "live" in bold, which is a path that does not exist. If a line break and a reason follow the file name, the break collapses into a space as well, because rich text treats it as white space. With Qt::PlainText the same string appears character for character, and the reason stays on its own line.

The second problem is copying. The interaction flags of a message box come from the desktop style, and the common default only allows links to be clicked. Under such a style, a user who wants to search for an error or pass it on has to retype it, including any long path. Selecting text with the mouse is what people try first, and the Copy key is the second thing. On Windows, message boxes have long answered that key, but Qt handles it for the main text only there.

I could call setTextFormat and setTextInteractionFlags once in ShowBox and again in Confirm, but the Copy key needs an overridden keyPressEvent, and hence a subclass. Once there is a subclass, it is the natural home for all of this. I call it TTextBox and keep it in the anonymous namespace. Its constructor defaults to one OK button and the product name as title, so message and error boxes need only an owner, an icon and a text. ShowBox would then merely construct and run the box, so it can go.

Escaping the text with toHtmlEscaped is the other obvious way to stop the markup, but it is worse here. Line breaks would need converting too, and text() on the box would return the escaped string instead of what the caller passed. Setting the format leaves the stored text alone. That matters because anything that reads the text of an open box, a test for instance, should still find the caller's exact string.

For the interaction flags, I add Qt::TextSelectableByMouse to whatever textInteractionFlags() already returns, instead of replacing the set. A style that already permits selection keeps its own choice, and a style that permits only links gains selection. The text itself contains no links any more once it is plain, so the inherited link flags do no harm.

Selectable labels have a side effect that needs care. When QLabel is made selectable, it takes the focus on a click, so clicking the message would pull the focus away from OK or Yes. Space would then no longer press the button, and a Copy key pressed with nothing selected would end in the label without copying anything. I therefore set Qt::NoFocus on the labels of the box after the flags are set, because setting the flags changes the focus policy. Mouse selection does not depend on focus, so it keeps working.

Because the focus stays on a button, the Copy key reaches the button, which ignores it, and then the box. The box first looks for a label with a selection and otherwise uses text(). If the user selects only "/music/<b>live</b>.mp3" in the example, that path lands on the clipboard, and with no selection the full sentence does. One detail is easy to miss: a selection that spans lines comes back from Qt with the Unicode paragraph separator between them. I turn that character into a normal newline, so that pasting into a terminal or an editor gives real lines. All other keys go on to QMessageBox::keyPressEvent, so Escape and the button mnemonics are handled as before.

The contract of the user-dialog seam is untouched. A message still has no icon and one OK button, an error still has the stop icon, and Confirm still returns true only for Yes. The one thing a caller could notice is that deliberate markup in a text would now appear as literal tags. The interface speaks simply of a text, so probably no caller relies on markup, but it is worth a search through the call sites before merging.

The file needs three more Qt headers: QClipboard for the clipboard, QKeyEvent for the override and QLabel for the selection and the focus policy. They all belong to Qt modules that this file already uses. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. A lookup of the active modal widget as a QMessageBox still succeeds, since TTextBox derives from it. I also extend the opening comment, so that it mentions how the texts are displayed.

A test should open each of the three boxes with the example string, check that textFormat() is Qt::PlainText and that text() equals the input, and then send the Copy key and compare the clipboard with that input. It is also worth selecting part of a two-line message and checking that the clipboard contains a newline between the two pieces. For Confirm, the test should check that the caption is still the window title and that No still gives false, because its constructor arguments now come in a different order.

@@ -1,6 +1,7 @@
 /*
  * Builds Qt message boxes and a TQtFileDialog from a TFileDialog's settings, runs them modally
- * over the current owner, and copies the user's choice back.
+ * over the current owner, and copies the user's choice back. The message boxes show their texts
+ * as written, never as markup, and let the user copy them.
  */
 #include "dialogs/TQtUserDialogs.h"
 
@@ -9,18 +10,56 @@
 #include "dialogs/TQtFileDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
 
 namespace {
 
-void ShowBox(QWidget *owner, QMessageBox::Icon icon, const QString &text)
-{
-    // Every message and error box is titled with the product name.
-    QMessageBox box(icon, QString::fromLatin1(OEMPConst::ProductName), text, QMessageBox::Ok, owner);
-    box.exec();
-}
+// A message box that shows its text as written: "<b>" in a file name is not markup. The user can
+// select the text with the mouse and copy it with the Copy key. Unless told otherwise, the box
+// has one OK button and is titled with the product name, as every message and error box is.
+class TTextBox : public QMessageBox {
+public:
+    TTextBox(QWidget *owner, Icon icon, const QString &text, StandardButtons buttons = Ok,
+             const QString &title = QString::fromLatin1(OEMPConst::ProductName))
+        : QMessageBox(icon, title, text, buttons, owner)
+    {
+        setTextFormat(Qt::PlainText);
+        // Whatever the desktop style allows besides stays allowed.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+        // A selectable label would take the focus when clicked; it stays with the buttons, so
+        // that the keys still reach them and the box.
+        for (QLabel *label : findChildren<QLabel *>())
+            label->setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(TextToCopy());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The selected part of the text, or all of it when nothing is selected.
+    QString TextToCopy() const
+    {
+        for (const QLabel *label : findChildren<QLabel *>()) {
+            // Qt separates the lines of a selection with U+2029.
+            if (label->hasSelectedText())
+                return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        }
+        return text();
+    }
+};
 
 // Qt reads the patterns from a trailing "(...)", which the dialog then hides: the description
 // shows as it is. "*.*" matches every name, as on the platform the filters were made for;
@@ -66,17 +105,19 @@
 
 void TQtUserDialogs::ShowMessage(const QString &text)
 {
-    ShowBox(Owner(), QMessageBox::NoIcon, text);
+    TTextBox box(Owner(), QMessageBox::NoIcon, text);
+    box.exec();
 }
 
 void TQtUserDialogs::ShowError(const QString &text)
 {
-    ShowBox(Owner(), QMessageBox::Critical, text);
+    TTextBox box(Owner(), QMessageBox::Critical, text);
+    box.exec();
 }
 
 bool TQtUserDialogs::Confirm(const QString &caption, const QString &question)
 {
-    QMessageBox box(QMessageBox::Question, caption, question, QMessageBox::Yes | QMessageBox::No, Owner());
+    TTextBox box(Owner(), QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No, caption);
     return box.exec() == QMessageBox::Yes;
 }
 
